Saving under a new name leaves the editor in a wrong state. After Save As, or the first save of a text without a file, the program can count as built although nothing was compiled under that name, so an outdated compiled file could reach the motor. A first save that fails also leaves the editor holding the unwritten file. Successful saves under a new name should require a build, and failed ones should change nothing.

The compiled file belongs to a program's name as much as to its text. The library derives the download name from the program's path by replacing the last four characters with ".dvx". needsBuild_ should therefore say whether the current path has an up-to-date compiled file, yet neither save function sets it when the path changes. In saveProgramAs a successful write clears the dirty flag and highlightPending_ and leaves needsBuild_ alone. In saveProgram the first save is probably worse: setCurrentFilePath runs load() for the first path, and I expect load() to reset needsBuild_ to false, even for text that was just typed.

Take prog_1.smp, built, with needsBuild_ false, and save it as prog_2.smp. At present needsBuild_ stays false, so a download would look for prog_2.dvx, which is either missing or left from an older program. With the change needsBuild_ becomes true and the user has to build first. I assume that the download command refuses while needsBuild_ is true; that still has to be checked, but it is the evident purpose of the flag.

The first save has a second fault. It calls setCurrentFilePath(*chosen) before writeProgram, so if the chosen file cannot be written, saveProgram returns false while currentFilePath_ already names it. The next Save then skips the dialog and tries the same unwritable path again. I write to *chosen first and take the path only on success, so after a failure currentFilePath_ is still empty and the next Save asks for a name. Plain text does not depend on anything that load() restores, so writing before load() is safe here. needsBuild_ has to be set after setCurrentFilePath, otherwise load() would clear it again.

In saveProgramAs I keep the existing order, with the path set first and put back on failure. The HTML output carries the font, and load() probably restores the stored font, so writing first could change the page when the window has no file yet. Instead I remember needsBuild_ next to previous and restore both when the write fails, because load() may have run in between. On success I set needsBuild_ only when currentFilePath_ differs from previous: saving over the same name leaves a valid compiled file valid, and an edited text should already carry the flag. Two spellings of one path compare as different, which costs one unnecessary build and is harmless. Setting the flag inside setCurrentFilePath would be shorter, but it would also fire when the old path is put back.

Tests should pin four cases. A built program saved under another name needs a build, and one saved under its own name does not. A first save that succeeds leaves needsBuild() true and isDirty() false. A first save to an unwritable path returns false, leaves currentFilePath() empty and makes the next save ask again. A failed Save As keeps both the old path and the old needsBuild() value.

@@ -443,11 +443,16 @@
     request.filter = kFilter;
     const std::optional<std::string> chosen = uiServices()->saveFileName(request);
     if (!chosen || chosen->empty()) return false;
-    // The path is set before the text is written, so the first save also brings the caption up to
-    // date.
+    // The file becomes the current one only once the text is in it. After a failed write the
+    // editor still has no file, so the next save asks for a name again.
+    if (!writeProgram(*chosen, false)) return false;
     setCurrentFilePath(*chosen);
-  }
-  if (!writeProgram(currentFilePath_, false)) return false;
+    // Nothing was compiled under this name yet. The mark is set after the path, because the first
+    // path runs load(), which clears it.
+    needsBuild_ = true;
+  } else if (!writeProgram(currentFilePath_, false)) {
+    return false;
+  }
   setDirty(false);
   return true;
 }
@@ -469,15 +474,21 @@
   // from 1.
   const std::optional<SaveFileChoice> chosen = uiServices()->saveFileChoice(request);
   if (!chosen || chosen->fileName.empty()) return false;
-  // Kept for the way back: the new path is already set when the write is tried.
+  // Kept for the way back: the new path is already set when the write is tried, and the first path
+  // runs load(), which clears the build mark.
   const std::string previous = currentFilePath_;
+  const bool neededBuild = needsBuild_;
   setCurrentFilePath(chosen->fileName);
   // Index 1 is the plain *.smp entry; any other index means HTML.
   if (!writeProgram(currentFilePath_, chosen->filterIndex != 1)) {
-    // Nothing was written: the editor keeps the file it had.
+    // Nothing was written: the editor keeps the file it had, built or not as before.
     setCurrentFilePath(previous);
+    needsBuild_ = neededBuild;
     return false;
   }
+  // The compiled file goes by the program's name: under a new name there is none, or an old one of
+  // another text. Saving over the same name leaves the mark as it is.
+  if (currentFilePath_ != previous) needsBuild_ = true;
   // The whole text is coloured again, so no colouring of single words is left pending.
   highlightAll(*smIDE_);
   setDirty(false);
